The texture tests check recolouring only through decoded pixels of opaque images with one byte per index. Nothing pins what `CTexture::ApplyPalette` writes into the PNG, so a stray byte or a stale checksum could pass if the decoder tolerates it. Colour key and palette file are never tried together, nor are colours that only nearly match the key.

Please cover the exact bytes after recolouring, images with packed indices or a transparency chunk, the order of recolouring and keying, and near misses of magenta. All existing checks must stay, and the game code must not change.

The palette tests come in two kinds. `TexturePaletteTest` loads a texture from a script block and compares four decoded pixels, while `TexturePaletteBytesTest` calls `CTexture::ApplyPalette` and `CTexture::Crc32` on bytes in memory. By its name, the first byte test covers files that must stay untouched. That leaves the successful case, where a palette really is laid in, described only by pixels.

Pixels are a weak witness for that. The header of `CTexture` promises that the palette goes into the "PLTE" chunk and that the chunk's checksum is mended. Four pixels show at most four entries, and whether a wrong checksum shows at all depends on how strict the decoder is. A mistake in entry 10, or in a byte just behind the chunk, could therefore go unnoticed. I want a test that states the whole expected file and compares all of it.

The expected file is easy to build. I find "PLTE" in the encoded image, copy as many palette bytes as the image's own palette has to the place four bytes further on, and write the checksum after them, most significant byte first. For the image with four entries, the palette has 12 bytes, so the checksum starts 16 bytes after the start of the type. Every other byte of the expected file is a copy of the encoded image, which is how the test catches a stray write.

Computing that checksum with `CTexture::Crc32` has one flaw: the test would use the same function as the code under test. If `Crc32` were wrong, both sides would probably agree on the wrong value. So the test then lays the image's own palette back in, padded to the 768 bytes that `ApplyPalette` demands, and expects the encoder's file again, byte for byte. The checksum in that file comes from `EncodePng`, which makes it an independent reference.

`ChecksumsArePngs` deserves a second value for the same reason. Today it checks the four bytes of "IEND" and a length of 0. I add the nine digits "123456789", the customary check input of this CRC-32, whose result is 0xCBF43926. A longer input with different bytes also makes it harder for a faulty table to pass by luck.

The table of palette cases has gaps too. Every row takes its image from `FourIndices` with 256 or 16 entries, and its expected pixels are either `RECOLOURED` or `GREYS`, both fully opaque. An image with two bits per index is a natural addition, because its palette has only four entries. The single byte 0x1B is 00 01 10 11 in binary, so it holds the indices 0 to 3, and the expected result is the same `RECOLOURED` as for the wide image.

Transparency is the other property that recolouring must not disturb. An indexed PNG keeps alpha in a separate chunk after the palette, so laying in colours should leave it alone. I give entries 0 and 1 the alphas 0x40 and 0x80 and leave the rest out, which makes them opaque. The pixels should read 0x400064FF, 0x800A64FE, 0xFF1464FD and 0xFF1E64FC: the colours come from the file and the alpha from the image. I avoid an alpha of 0, because the colour of an invisible pixel is a question of its own.

The most interesting gap is the order of recolouring and keying. The header says that the palette file recolours the PNG before it is decoded, and that the colour key turns opaque magenta into transparent black. Together these mean that the key sees the recoloured image. The current script text names only the image and the palette file, so no row can ask for the key.

Two rows fix the order from both sides. In the first, the image is grey and the palette file has magenta as entry 2, so the third pixel must become 0. In the second, the image's own entry 2 is magenta, but the file replaces it with red 20, green 100 and blue 253, so the pixel must read 0xFF1464FD. Had the key been applied first, the first row would show magenta and the second would show 0. A third row uses a file of 767 bytes, which is left out, so the image's own magenta is what gets keyed.

To express these rows, `CPaletteCase` needs two things it lacks: the palette's actual content and a colour key. I replace `m_uPaletteBytes` with the bytes themselves, so a row can pass either `PaletteFile(768)` or a modified palette. A length together with a flag for magenta would also work, but it would spread the meaning of a row over the test body. The key is a piece of script text, empty in the existing rows, whose images, lengths and expected pixels do not change. For them the script gains only an extra space before the closing brace, and a space is a separator.

The key itself also needs a sharper test. The image loader documents that it keys pixels of exactly the key's value, alpha included. I use a 3 x 2 image with `COLOR_KEY` in the first and last places and four colours between them that are each one step away in alpha, red, green or blue. For example, 0xFEFF00FF must survive, although it looks the same on screen. Loading the same file without the key must give all six pixels unchanged, which shows that the key alone makes the difference.

I write the key as `ColorKey 1` in the new scripts and leave a block without the keyword for the unkeyed texture. How the reader spells a false value still has to be checked, and nothing here depends on it. The test of near misses uses two blocks in one script, so both textures come from the same archive entry and cannot differ through the image data.

One comment becomes wrong along the way. `PaletteFile` says that only entries 0 to 3 are ever checked, which excuses the red value wrapping from entry 26 on. The byte comparison reads up to all 256 entries, so the comment has to say that. The wrap itself does no harm, because both the palette handed to `ApplyPalette` and the expected file come from the same bytes.

None of this touches the game code, and no existing expectation is dropped or loosened. The new expectations rest on what the headers of the texture class and the image loader state, and on the PNG format. What I should confirm when building is that `EncodePng` accepts a two-bit image with four palette entries. Its `m_nBitDepth` member and the description of packed rows suggest that it does.

@@ -41,7 +41,8 @@
     for (size_t i = 0; i < std::min<size_t>(uSize / 3, 256); ++i)
     {
         // The cast keeps only the low byte, so from entry 26 on the red wraps (260 becomes 4).
-        // Only entries 0 to 3 are ever checked.
+        // Decoded pixels show only entries 0 to 3; the test of the bytes that ApplyPalette writes
+        // compares up to all 256.
         palette[i * 3] = static_cast<char>(10 * i);
         palette[i * 3 + 1] = static_cast<char>(100);
         palette[i * 3 + 2] = static_cast<char>(255 - i);
@@ -54,6 +55,42 @@
 const std::vector<u32> RECOLOURED = {0xFF0064FFu, 0xFF0A64FEu, 0xFF1464FDu, 0xFF1E64FCu};
 // The image's own palette entries 0 to 3, seen whenever no palette file is laid in.
 const std::vector<u32> GREYS = {0xFF000000u, 0xFF010101u, 0xFF020202u, 0xFF030303u};
+
+// The same four pixels at two bits each, with a palette of just the four entries.
+CPngPicture PackedIndices()
+{
+    CPngPicture picture = FourIndices(4, false);
+    picture.m_nBitDepth = 2;
+    picture.m_Rows = {0x1B}; // 00 01 10 11
+    return picture;
+}
+
+// Entries 0 and 1 are partly transparent; the entries the chunk leaves out are opaque.
+CPngPicture SeeThroughIndices()
+{
+    CPngPicture picture = FourIndices(16, false);
+    picture.m_Transparency = {0x40, 0x80};
+    return picture;
+}
+
+// The palette of an image or of a file with entry 2 made magenta.
+template <class TBytes>
+TBytes WithMagenta(TBytes palette)
+{
+    using Byte = typename TBytes::value_type;
+    palette[6] = static_cast<Byte>(0xFF);
+    palette[7] = static_cast<Byte>(0x00);
+    palette[8] = static_cast<Byte>(0xFF);
+    return palette;
+}
+
+// Four pixels of which the third is magenta by the image's own palette.
+CPngPicture MagentaIndices()
+{
+    CPngPicture picture = FourIndices(16, false);
+    picture.m_Palette = WithMagenta(picture.m_Palette);
+    return picture;
+}
 
 TEST_F(TextureTest, ReadsItsBlockAndKeepsTheImagesOwnSize)
 {
@@ -101,12 +138,31 @@
     EXPECT_EQ(pOdd->m_ImageFilename, "img/odd.png") << "the names stay";
 }
 
+TEST_F(TextureTest, TheColourKeyTakesOnlyOpaqueMagenta)
+{
+    // Magenta stands first and last. Between them are colours one step away from it in alpha, red,
+    // green and blue.
+    std::vector<u32> pixels = {COLOR_KEY, 0xFEFF00FFu, 0xFFFE00FFu, 0xFFFF01FFu, 0xFFFF00FEu, COLOR_KEY};
+    PackGraphics({{"magenta.png", EncodePng(RgbaPng(3, 2, pixels))}});
+    LoadScript<CTexture>("Texture plain { ImageFilename magenta.png }\n"
+                         "Texture keyed { ImageFilename magenta.png ColorKey 1 }\n");
+    CTexture* pPlain = Find<CTexture>("plain");
+    CTexture* pKeyed = Find<CTexture>("keyed");
+    ASSERT_NE(pPlain, nullptr);
+    ASSERT_NE(pKeyed, nullptr);
+    EXPECT_EQ(Pixels(pPlain->GetTexture()), pixels);
+    pixels.front() = 0u;
+    pixels.back() = 0u;
+    EXPECT_EQ(Pixels(pKeyed->GetTexture()), pixels);
+}
+
 struct CPaletteCase
 {
     const char* m_pName;
     CPngPicture m_Image;
     const char* m_pPaletteEntry; // in the archive, or not
-    size_t m_uPaletteBytes;
+    std::string m_PaletteFile;   // the bytes of colours.pal
+    const char* m_pColorKey;     // the keyword with its value, or empty
     std::vector<u32> m_Expected;
 };
 
@@ -117,27 +173,37 @@
 TEST_P(TexturePaletteTest, RecoloursWhatAFullPaletteFileCovers)
 {
     const CPaletteCase& paletteCase = GetParam();
-    // The archive always holds colours.pal. Each case decides its length and whether the script
-    // names it or a missing entry.
-    PackGraphics({{"indexed.png", EncodePng(paletteCase.m_Image)},
-                  {"colours.pal", PaletteFile(paletteCase.m_uPaletteBytes)}});
+    // The archive always holds colours.pal. Each case decides its bytes, whether the script names
+    // it or a missing entry, and whether the colour key is on.
+    PackGraphics({{"indexed.png", EncodePng(paletteCase.m_Image)}, {"colours.pal", paletteCase.m_PaletteFile}});
     LoadScript<CTexture>(std::string("Texture recoloured { ImageFilename indexed.png PaletteFilename ") +
-                         paletteCase.m_pPaletteEntry + " }");
+                         paletteCase.m_pPaletteEntry + " " + paletteCase.m_pColorKey + " }");
     CTexture* pTexture = Find<CTexture>("recoloured");
     ASSERT_NE(pTexture, nullptr);
     EXPECT_EQ(Pixels(pTexture->GetTexture()), paletteCase.m_Expected);
 }
 
-// The first three cases expect the four pixels to take entries 0 to 3 of the palette file. A file
-// of 767 bytes, or a missing one, leaves the greys.
+// The four pixels take entries 0 to 3 of a palette file that is laid in. A file of 767 bytes, or a
+// missing one, leaves the image its own colours.
 const CPaletteCase PALETTE_CASES[] = {
-    {"PaletteRightAfterTheHeader", FourIndices(256, false), "colours.pal", 768, RECOLOURED},
+    {"PaletteRightAfterTheHeader", FourIndices(256, false), "colours.pal", PaletteFile(768), "", RECOLOURED},
     // The chunks before the palette move it away from where a fixed offset
     // would look, and a palette of 16 entries is shorter than one of 256.
-    {"PaletteAfterOtherChunks", FourIndices(16, true), "colours.pal", 768, RECOLOURED},
-    {"OnlyTheFirst768BytesOfALongerFile", FourIndices(256, true), "colours.pal", 1000, RECOLOURED},
-    {"AShortPaletteFileIsLeftOut", FourIndices(256, false), "colours.pal", 767, GREYS},
-    {"AMissingPaletteFileIsLeftOut", FourIndices(256, false), "missing.pal", 768, GREYS},
+    {"PaletteAfterOtherChunks", FourIndices(16, true), "colours.pal", PaletteFile(768), "", RECOLOURED},
+    {"OnlyTheFirst768BytesOfALongerFile", FourIndices(256, true), "colours.pal", PaletteFile(1000), "", RECOLOURED},
+    {"AShortPaletteFileIsLeftOut", FourIndices(256, false), "colours.pal", PaletteFile(767), "", GREYS},
+    {"AMissingPaletteFileIsLeftOut", FourIndices(256, false), "missing.pal", PaletteFile(768), "", GREYS},
+    {"IndicesOfTwoBits", PackedIndices(), "colours.pal", PaletteFile(768), "", RECOLOURED},
+    // The colours come from the file, the alpha from the image.
+    {"TheImageKeepsItsTransparency", SeeThroughIndices(), "colours.pal", PaletteFile(768), "",
+     {0x400064FFu, 0x800A64FEu, 0xFF1464FDu, 0xFF1E64FCu}},
+    // The colour key sees the image as the palette file leaves it: magenta from the file is keyed,
+    // and magenta that the file replaces is not.
+    {"MagentaFromTheFileIsKeyed", FourIndices(16, false), "colours.pal", WithMagenta(PaletteFile(768)), "ColorKey 1",
+     {RECOLOURED[0], RECOLOURED[1], 0u, RECOLOURED[3]}},
+    {"MagentaTheFileReplacesIsNotKeyed", MagentaIndices(), "colours.pal", PaletteFile(768), "ColorKey 1", RECOLOURED},
+    {"TheImagesOwnMagentaIsKeyedWithoutAFile", MagentaIndices(), "colours.pal", PaletteFile(767), "ColorKey 1",
+     {GREYS[0], GREYS[1], 0u, GREYS[3]}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TexturePaletteTest, testing::ValuesIn(PALETTE_CASES),
@@ -148,6 +214,40 @@
 std::vector<u8> Bytes(const std::string& text)
 {
     return std::vector<u8>(text.begin(), text.end());
+}
+
+TEST(TexturePaletteBytesTest, ChangesOnlyTheColoursAndTheirChecksum)
+{
+    const std::vector<u8> palette = Bytes(PaletteFile(768));
+    for (const CPngPicture& picture :
+         {PackedIndices(), FourIndices(16, true), SeeThroughIndices(), FourIndices(256, false)})
+    {
+        const size_t uColours = picture.m_Palette.size();
+        SCOPED_TRACE(std::to_string(uColours) + " palette bytes");
+        const std::string file = EncodePng(picture);
+        const size_t uType = file.find("PLTE");
+        ASSERT_NE(uType, std::string::npos);
+
+        // The colours follow the chunk's type; the checksum over both follows the colours, most
+        // significant byte first.
+        std::vector<u8> expected = Bytes(file);
+        std::copy_n(palette.data(), uColours, expected.data() + uType + 4);
+        const u32 u32Crc = CTexture::Crc32(expected.data() + uType, static_cast<u32>(uColours + 4));
+        for (size_t i = 0; i < 4; ++i)
+        {
+            expected[uType + 4 + uColours + i] = static_cast<u8>(u32Crc >> (24 - 8 * i));
+        }
+        std::vector<u8> bytes = Bytes(file);
+        CTexture::ApplyPalette(bytes.data(), static_cast<u32>(bytes.size()), palette.data());
+        EXPECT_EQ(bytes, expected);
+
+        // The image's own colours laid back in give the encoder's file again, with the checksum
+        // that the encoder wrote.
+        std::vector<u8> own = picture.m_Palette;
+        own.resize(768);
+        CTexture::ApplyPalette(bytes.data(), static_cast<u32>(bytes.size()), own.data());
+        EXPECT_EQ(bytes, Bytes(file));
+    }
 }
 
 TEST(TexturePaletteBytesTest, LeavesAnythingButAWholePaletteChunkUntouched)
@@ -192,6 +292,8 @@
     const u8 iend[] = {'I', 'E', 'N', 'D'};
     // PNG's CRC-32 over the four bytes of the IEND chunk type.
     EXPECT_EQ(CTexture::Crc32(iend, 4), 0xAE426082u);
+    // The customary check input of this CRC-32.
+    EXPECT_EQ(CTexture::Crc32(Bytes("123456789").data(), 9), 0xCBF43926u);
     // With a length of 0 no byte is read and the result is 0.
     EXPECT_EQ(CTexture::Crc32(iend, 0), 0u);
 }
